The number and date step tests mostly try blocked values and missing days going upward. Extend them so that downward steps over blocked numbers, steps onto a blocked limit, and backward month and year steps are checked too, because a fault there would go unnoticed.

The number table has one case where a single value is blocked: from 2 upward past 3 to 4. It wraps from both ends, but always with the limits themselves free to choose. The date table has a similar lean. A month step falls to the 1st from 31.01. upward and wraps from December to January, and the year step from 29.02.2024 goes only to 2025. The downward date cases cover a day step in March and the refused year step at 2001. A step routine that handled blocked values or missing days correctly in one direction only could pass these rows.

Both tables already carry a direction and an expected result, so new rows are enough and the loops that run them can stay as they are. A separate test would repeat the same opening, stepping and closing. Driving the editors with keys would mix key handling into a check that concerns the step alone.

The fixture's defaults are limits of 0 to 100 and a step of 1. With 3 blocked, 4 downward must give 2. With 100 blocked, 99 upward must wrap to 0, and with 0 blocked, 1 downward must wrap to 100. Without wrap, the same two starts have nothing left to reach, so the step must return 0 and leave 99 or 1 in place. That last pair matters because a search could otherwise stop on the blocked limit or report a change that did not happen.

For dates, 31.03.2024 one month back must give 01.02.2024, while 29.03. must keep its day in 2024 and fall to the 1st in 2023. January back must give December of the same year, and 29.02.2024 one year back must give 01.02.2023. A day step down from 01.02.2023 must land on the 28th, which pins the length of February in a common year. These expectations follow the rules that the existing rows set for the other direction, and the existing rows keep their values.

@@ -65,6 +65,13 @@
       {"wraps from the minimum", {.Steps = {5}, .Wrap = 1}, 0, 0, -1, 96, 1},
       {"at the minimum", {.Steps = {5}}, 0, 2, -1, 2, 0},
       {"passes over a blocked candidate", {.Blocked = {3}}, 0, 2, 1, 4, 1},
+      {"passes down over a blocked candidate", {.Blocked = {3}}, 0, 4, -1, 2, 1},
+      // A blocked limit is passed over like any other value: with wrap the step goes on from the
+      // other end, without wrap nothing is left to reach and the step is refused.
+      {"wraps past a blocked maximum", {.Wrap = 1, .Blocked = {100}}, 0, 99, 1, 0, 1},
+      {"wraps past a blocked minimum", {.Wrap = 1, .Blocked = {0}}, 0, 1, -1, 100, 1},
+      {"a blocked maximum without wrap", {.Blocked = {100}}, 0, 99, 1, 99, 0},
+      {"a blocked minimum without wrap", {.Blocked = {0}}, 0, 1, -1, 1, 0},
       {"carry-free minutes", {.Max = 1439, .Steps = {60, 15}, .CarryFree = 1}, 1, 890, 1, 845, 1},
       {"carry-free minutes down", {.Max = 1439, .Steps = {60, 15}, .CarryFree = 1}, 1, 840, -1, 885, 1},
       {"a field without step", {.Steps = {1}}, 1, 50, 1, 50, 0},
@@ -103,6 +110,14 @@
       {0, 2001, 6, 1, -1, 2001, 6, 1},
       {1, 2024, 12, 5, 1, 2024, 1, 5},   // months wrap inside the year
       {0, 2024, 2, 29, 1, 2025, 2, 1},
+      // The same rules going back. Whether the 29th survives the step into February depends on
+      // the year.
+      {1, 2024, 3, 31, -1, 2024, 2, 1},
+      {1, 2024, 3, 29, -1, 2024, 2, 29},
+      {1, 2023, 3, 29, -1, 2023, 2, 1},
+      {1, 2024, 1, 5, -1, 2024, 12, 5},  // January back: December of the same year
+      {0, 2024, 2, 29, -1, 2023, 2, 1},
+      {2, 2023, 2, 1, -1, 2023, 2, 28},  // the last day of a common year's February
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.D << "." << C.M << "." << C.Y << " field " << C.Field);
